The adapter delay tests leave gaps in what they say about the held-back-replies message. The install loop runs one slow install and then one prompt one, so a message that comes once per program run would pass. The figures in the message are not read, and only the first words of its advice are matched, so zeros or cut-off advice would pass too. The tests should cover a slow install after a prompt one, plausible figures and the complete advice text. They should also cover advice for a second COM number that leads to the same pseudo-terminal.

The cases table holds {16, 1} and {0, 0}: an install at 16 ms latency that must give one "Replies on COM3 arrive " line, then an install at 0 ms that must give none. The order matters. A flag set by the first install and never cleared satisfies both rows, because the second row wants silence anyway. The suite cannot tell "once per install" from "once per process", although the former is the behaviour it is meant to protect.

The checks inside the loop are also weaker than they look. They look for the fixed text " ms later than the line needs (median of " and " s longer. COM3 is a pseudo-terminal (", and nothing reads the numbers in front of those units. A line that says replies arrive 0 ms later than the line needs would pass. So would a line whose advice breaks off right after the opening parenthesis. The operator acts on exactly those parts: how late the replies are, what that costs, and how to mend it.

For the first gap I add a third row, {16, 1}, so the sequence is held back, prompt, held back again. Under the present table a message latched for the whole run gives counts of 1 and 0 and passes. With the new table it gives 1, 0 and 0, and the third row fails. I prefer this to a separate test because the loop already connects, sets the latency and disconnects for each row. The core describes its adapter watch as speaking once per transfer, so a third install should get its own line.

With two rows at 16 ms, a trace that prints only c.latencyMs no longer says which install failed. I therefore build the trace from the row's position and its latency. The third row reads "install 3 at 16 ms", which cannot be mistaken for the first.

For the figures I take the word directly before a unit and convert it with strtod, giving 0 when the unit is missing or the word is not a number. I do not match a whole number such as 16, because the measured median includes scheduling time and I do not want to fix how it is rounded. The lower bound is half the latency set, so 8 ms in the 16 ms rows. A line with 16 in that place passes, while one with 0 passes today and fails afterwards. I set no upper bound, because a loaded machine can legitimately make replies later. For the seconds I only require more than zero, since the exact estimate depends on how many replies the transfer has, and this test has no reason to fix that.

The full advice text is already spelled out in the second test. I move it into a helper that takes the port and the pty path, and both tests compare against it. Calling AdapterLatencyAdvice to build the expectation would be shorter, but a fault in that function would then appear on both sides and cancel out. In the loop the expected text follows " s longer. " directly, so the new check still covers the words matched today and continues to the end of the advice. The message is probably composed by appending the advice unchanged, as the words already matched suggest.

The helper makes one more case cheap. The second test asks for a pseudo-terminal's advice only for kPort, so a hard-coded "COM3" would go unnoticed there. I link COM8 in the test's port folder to the same device and expect the text to start with COM8 while naming the same pty. The folder belongs to the running test and is deleted with it, so the extra link needs no cleanup. COM9 stays without a link, so the check on the missing device keeps its meaning.

The main cost is time: a third install sends the whole image again with the delay in place. The image has about 80 blocks, so 16 ms on each adds a little over a second, plus the line time. I accept that, because only a real second slow transfer shows that the message comes back.

@@ -5,9 +5,30 @@
 
 #include "link/AdapterLatency.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// The number right before `unit` (which starts with its space) in line; 0 when there is none.
+double NumberBefore(const std::string& line, const std::string& unit)
+{
+    const std::size_t end = line.find(unit);
+    if (end == std::string::npos || end == 0)
+        return 0;
+    const std::size_t space = line.rfind(' ', end - 1);
+    return std::strtod(line.c_str() + (space == std::string::npos ? 0 : space + 1), nullptr);
+}
+
+// The whole advice for a COM port that leads to the pseudo-terminal `pty`.
+std::string PseudoTerminalAdvice(int port, const std::string& pty)
+{
+    return "COM" + std::to_string(port) + " is a pseudo-terminal (" + pty +
+           "), not a USB adapter: there is no latency timer to set. To keep an FTDI adapter at 1 ms, the "
+           "udev rule /usr/lib/udev/rules.d/99-qvxfirminstaller-latency.rules of the package sets it "
+           "whenever the adapter is plugged in.";
+}
 
 // A firmware image of about 80 blocks that compression cannot shrink.
 simtest::Bytes IncompressibleImage()
@@ -26,13 +47,14 @@
     const struct {
         unsigned latencyMs;
         int lines;
-    } cases[] = {{16, 1}, {0, 0}};
+        // Held back, prompt, held back again: each install speaks for itself.
+    } cases[] = {{16, 1}, {0, 0}, {16, 1}};
     const std::string path = WriteFile("FX40211.EXE", IncompressibleImage()).string();
     StartDisplay("FX40211-1.01.05");
     // The excess is what a reply takes beyond its line time, so the line must take its time.
     m_sim->SetLineTime(kPort, true);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.latencyMs);
+        SCOPED_TRACE("install " + std::to_string(&c - cases + 1) + " at " + std::to_string(c.latencyMs) + " ms");
         ASSERT_TRUE(Connect());
         m_sim->SetAdapterLatency(kPort, c.latencyMs);
         std::string target;
@@ -43,7 +65,11 @@
         for (const std::string& line : LinesSinceMark()) {
             if (line.rfind("Replies on ", 0) == 0) {
                 EXPECT_NE(line.find(" ms later than the line needs (median of "), std::string::npos) << line;
-                EXPECT_NE(line.find(" s longer. COM3 is a pseudo-terminal ("), std::string::npos) << line;
+                // The median holds the latency and the machine's own delays: only a lower bound is sure.
+                EXPECT_GE(NumberBefore(line, " ms later than the line needs"), c.latencyMs / 2.0) << line;
+                EXPECT_GT(NumberBefore(line, " s longer. "), 0.0) << line;
+                const std::string pty = std::filesystem::canonical(m_sim->DevicePath(kPort)).string();
+                EXPECT_NE(line.find(" s longer. " + PseudoTerminalAdvice(kPort, pty)), std::string::npos) << line;
             }
         }
         m_core->Session().Disconnect();
@@ -54,11 +80,10 @@
 {
     StartDisplay("FX40211-1.01.05");
     const std::string pty = std::filesystem::canonical(m_sim->DevicePath(kPort)).string();
-    EXPECT_EQ(AdapterLatencyAdvice(kPort),
-              "COM3 is a pseudo-terminal (" + pty +
-                  "), not a USB adapter: there is no latency timer to set. To keep an FTDI adapter at 1 ms, the "
-                  "udev rule /usr/lib/udev/rules.d/99-qvxfirminstaller-latency.rules of the package sets it "
-                  "whenever the adapter is plugged in.");
+    EXPECT_EQ(AdapterLatencyAdvice(kPort), PseudoTerminalAdvice(kPort, pty));
+    // Another COM number for the same device is named by its own number.
+    std::filesystem::create_symlink(m_sim->DevicePath(kPort), m_dir / "COM8");
+    EXPECT_EQ(AdapterLatencyAdvice(8), PseudoTerminalAdvice(8, pty));
     // Under QVX_PORT_DIR a COM number with no link names a path that is not there: the reason stays.
     const std::string none = AdapterLatencyAdvice(9);
     EXPECT_EQ(none.rfind("The device of COM9 (", 0), 0u) << none;
